When a message in the status bar is too long for its pane, its end is cut off and the rest cannot be read there. Hovering over a cut message should show the whole text, unless the pane already has a tool tip. Messages that fit stay as they are.

The message pane draws its own text in `paintEvent`: it passes `text()` through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. If the message is wider than that, the user sees its beginning and an ellipsis. The label still holds the full string, but nothing in the pane offers it to the user. The only remedy is to widen the window, and that may not be enough for a long message.

I answer `QEvent::ToolTip` in the pane instead of setting a tool tip along with the text. Whether a message is cut depends on the current width and font as well as the text, so a stored tip would have to be updated on every resize and font change. Deciding at the moment of hovering needs no such upkeep, and `toolTip()` keeps returning what a caller has set. A tip set for the pane takes precedence, because somebody chose it deliberately. The text goes through `PlainToolTip`, since a message may contain a name that looks like markup, and that function also breaks long text into lines.

The test for "cut" has to agree with what is painted. I therefore move the elision into one helper, which both `paintEvent` and the tool tip check use, and compare its result with `text()`. For example, take a contents rectangle 200 pixels wide. A message that needs 320 pixels is painted with an ellipsis both now and afterwards; hovering over it without a tip set shows nothing now and the full message afterwards. A message that needs 90 pixels comes back from `elidedText` unchanged, so the event goes on to `QLabel::event` as before. An empty message takes the same path.

A test should send a `QHelpEvent` to a narrow pane with a long message and expect `QToolTip::text()` to equal `PlainToolTip` of that message. It should also check that a short message brings up no tip, and that a tip set on the pane is shown in place of the message. `PaneText` should still return the full text, which callers rely on.

@@ -8,7 +8,9 @@
 #include "shell/ui/status_panes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "docview/ui/plain_tool_tip.h"
 #include "shell/menus/menu_resources.h"
@@ -67,13 +69,27 @@
   QSize sizeHint() const override { return minimumSizeHint(); }
 
  protected:
+  // A message that is cut appears whole in a tool tip, unless the pane has a tool tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   // The text is drawn here, cut to the width of the contents rectangle, instead of by QLabel,
   // whose own paint is not called.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRect room = contentsRect();
-    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownText());
+  }
+
+ private:
+  // The text as it is drawn: equal to text() if all of it fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
   }
 };
 
